The drop-down tests for the Insert sheet carry on after their own set-up has failed. If the window does not open, or the Insert sheet does not come to the front, the test still goes on to its clicks. The stock-insert test also picks a thumbnail without checking that its picker opened or that there is a thumbnail to pick. One broken step then shows up as several misleading failures, or as a crash. Each test should stop at the first set-up step that fails and report that step. All existing checks must stay.

The cause lies in how gtest's fatal assertions work. An ASSERT that fails records the failure and returns from the function it stands in. In `showInsertSheet` that function is the helper, so the test that called it continues with the next statement. The comment in the helper even says so, yet all three tests call `showInsertSheet(e)` as a plain statement and never look at the outcome.

Suppose `e.f.open(1)` returns false. Under the present lines the helper returns at once: the window is not shown by `e.window().show()`, nobody waits for exposure, and the Insert tab is not clicked. The test then looks for its picker and sends mouse clicks anyway. The log has the real failure first, followed by whatever the clicks on an unready window produce. With the new lines the test ends right there, and the only things reported are the failed `open(1)` and the `ASSERT_NO_FATAL_FAILURE` around the call.

The second weakness is the lookup of widgets by name. `clickCentre` evaluates `widget->rect()`, so a null pointer crashes the test program instead of failing one test. `showInsertSheet` passes the result of `e.control<QWidget>("btnTabInsert")` straight into it, and the second and third tests do the same with their drop-down button. If a button were renamed, the run would die without naming it. An `ASSERT_NE` against `nullptr` before the click turns that into an ordinary failure.

The third test has the widest gap. It clicks the drop-down and then calls `picker->Pick(lastThumbnail(*picker))` without asking whether the picker is visible or whether the string is empty. `lastThumbnail` is meant to return an empty string when there are no items. In that case the present lines call `Pick` with an empty string and go on to draw the rectangle. If the page held 4 elements, the test would then probably complain that the count is not 5, or that a dialog was called, although the stock folder is what is wrong. The new lines stop at the empty thumbnail with the message about the program's stock elements, before any rectangle is drawn.

For stopping the callers I choose `ASSERT_NO_FATAL_FAILURE`. It comes with gtest, it looks only at fatal failures raised by the statement inside it, and it returns from the test when there is one. Making `showInsertSheet` return a bool is the obvious alternative, but a function that returns a value cannot use the ASSERT macros, so every check in it would need an `if` and a separate failure message. Testing `HasFatalFailure()` after each call would also work, but it takes an extra statement that the next writer can forget just as easily.

Opening a picker is the same short sequence in all three tests, so I put it into one helper, `openPicker`. It finds the button, finds the picker, checks that the picker is closed, clicks, and checks that it is visible. The visibility check that the first two tests make today moves in there unchanged, and the third test gains it. The helper does not hand the picker back, because a void function is what allows the ASSERTs; each test fetches the pointer with `e.editing().picker(...)` once it is known to be good.

The check that the picker starts closed matters because the button is a toggle. If a picker were already open, the click would close it, and the test would only say that it is not visible. That condition holds with the program as it stands: the first two tests already require the picker to be visible after a single click, which a toggle gives only from the closed state.

Two more preconditions deserve an explicit check. The first test presses `EditorTool::PlainTXT` so that `EditorTool::None` after the click proves that the lock was released. If the press did not lock anything, `None` would prove nothing and the test would pass emptily, so I assert that `lockedTool()` is `PlainTXT` before opening the picker. In the third test I assert that some tool is locked after `Pick`, because the drawn rectangle is inserted by the armed tool. Checking against `None` is enough there, as the kind of the inserted element probably already tells the picture from the movie.

The comment above the ASSERTs in `showInsertSheet` says that the calling test carries on. That becomes false, so it turns into advice for whoever calls the helpers. The first test keeps its own `button` pointer, since it measures positions from it after the picker opens.

No new test case is needed, because the tests themselves are what changes. On a healthy program the three tests should pass as before. To confirm the stopping behaviour, someone can misspell a button name locally: the test should fail at the `ASSERT_NE` in `openPicker`, and the rest of the run should continue.

@@ -56,18 +56,34 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, at.isNull() ? widget->rect().center() : at);
 }
 
+// An ASSERT returns only from the function it stands in, which must be void. The two helpers below are
+// therefore called through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+
 // The window on screen with the Insert sheet in front, where the drop-downs are.
 void showInsertSheet(EditingFixture& e)
 {
-    // An ASSERT returns from the function it stands in, which must be void. Here it ends only this
-    // helper, and the calling test carries on.
     ASSERT_TRUE(e.f.open(1));
     e.window().show();
     // Mouse clicks and screen positions need the window to be really on screen, so wait for that
     // before the first click.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&e.window()));
-    clickCentre(e.control<QWidget>("btnTabInsert"));
+    auto* tab = e.control<QWidget>("btnTabInsert");
+    ASSERT_NE(tab, nullptr);
+    clickCentre(tab);
     ASSERT_EQ(e.window().shownSheet(), EditorSheet::Insert);
+}
+
+// Opens the closed picker of that kind by a click on its drop-down.
+void openPicker(EditingFixture& e, const char* buttonName, int kind)
+{
+    auto* button = e.control<ui::TPNGButton>(buttonName);
+    ASSERT_NE(button, nullptr);
+    const ui::TListFrm* picker = e.editing().picker(kind);
+    ASSERT_NE(picker, nullptr);
+    // The button toggles, so a click would close a picker that is already open.
+    ASSERT_FALSE(picker->isVisible());
+    clickCentre(button);
+    ASSERT_TRUE(picker->isVisible());
 }
 
 } // namespace
@@ -76,7 +92,7 @@
 {
     // One window serves all the rows, so each pass has to leave its picker closed for the next.
     EditingFixture e;
-    showInsertSheet(e);
+    ASSERT_NO_FATAL_FAILURE(showInsertSheet(e));
     for (const DropDown& d : kDropDowns) {
         SCOPED_TRACE(d.button);
         auto* button = e.control<ui::TPNGButton>(d.button);
@@ -92,9 +108,9 @@
         // Lock some tool first; otherwise None after the click would not show that opening the
         // picker released it.
         e.window().session().PressTool(EditorTool::PlainTXT);
+        ASSERT_EQ(e.window().session().lockedTool(), EditorTool::PlainTXT);
+        ASSERT_NO_FATAL_FAILURE(openPicker(e, d.button, d.picker));
         ui::TListFrm* picker = e.editing().picker(d.picker);
-        clickCentre(button);
-        ASSERT_TRUE(picker->isVisible());
         EXPECT_EQ(e.window().session().lockedTool(), EditorTool::None);
         // Just under the button, from its left edge unless that would run off the screen.
         const QPoint under = button->mapToGlobal(QPoint(0, button->height()));
@@ -117,10 +133,9 @@
         // A new fixture for each row, so a tool armed by the previous pick cannot pass for this
         // one's. The style and path strings are globals and do carry over.
         EditingFixture e;
-        showInsertSheet(e);
+        ASSERT_NO_FATAL_FAILURE(showInsertSheet(e));
+        ASSERT_NO_FATAL_FAILURE(openPicker(e, d.button, d.picker));
         ui::TListFrm* picker = e.editing().picker(d.picker);
-        clickCentre(e.control<ui::TPNGButton>(d.button));
-        ASSERT_TRUE(picker->isVisible());
         // Read before the click, as the expected value for the global afterwards.
         const QString thumbnail = lastThumbnail(*picker);
         ASSERT_FALSE(thumbnail.isEmpty()) << "the program's stock elements have items";
@@ -153,12 +168,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         EditingFixture e;
-        showInsertSheet(e);
+        ASSERT_NO_FATAL_FAILURE(showInsertSheet(e));
+        ASSERT_NO_FATAL_FAILURE(openPicker(e, c.button, c.picker));
         ui::TListFrm* picker = e.editing().picker(c.picker);
-        clickCentre(e.control<ui::TPNGButton>(c.button));
+        // Without a stock file there is nothing to insert, so the rectangle would prove nothing.
+        const QString thumbnail = lastThumbnail(*picker);
+        ASSERT_FALSE(thumbnail.isEmpty()) << "the program's stock elements have items";
         // Calls Pick directly, since the click on a thumbnail is covered by the test above; what
         // matters here is the insert that follows.
-        picker->Pick(lastThumbnail(*picker));
+        picker->Pick(thumbnail);
+        ASSERT_NE(e.window().session().lockedTool(), EditorTool::None) << "the pick arms a tool";
         // The count is also the index the new element will get, because it is added at the end:
         // with 4 elements before, the new one is at 4.
         const int before = e.page().Count();
